The colour grid gives no hint of what a cell stands for. Someone choosing a colour sees only a small square, and cannot tell an accent from a text or background colour, or which variation it is. The read-only preview of a colour set is just as silent.

When the pointer rests on a drawn cell, a tool tip should give the colour's role, its variation if it is not the base colour, and its RGB value. This should work in the preview too, still without any highlight there. The Automatic Color button should explain itself in a tool tip as well.

At present `mouseMoveEvent` does one thing for a pointer that is merely hovering: it passes the result of `cellAtPoint` to `setHighlight`. In a read-only view it does not get that far, because the first test returns at once. Neither path produces any text, so a user who wants to know whether a square is an accent or a background colour has to guess from its position. The stored value is a reference made of index and variation, so that identity matters more than the shade on screen.

A name can be built from the index alone, because the colour set has fixed roles. Indices 0 and 2 are the text colours, 1 and 3 the background colours, and 4 to 9 the six accents. I count from 1 in the visible text, since "Accent 0" would look like a mistake to a user, even though the references count from 0. Variation 0 is the base colour itself, so for that row I leave the variation out instead of writing "Variation 0".

Take a hover over index 5, variation 3. Under the present lines an editable grid highlights that cell and the widget's `toolTip()` stays empty; a read-only grid does nothing. With the new lines both grids set a tip whose first line is "Accent 2, Variation 3" and whose second line is the RGB value, for example "#3366CC" if that is the colour the cell resolves to. Index 2 with variation 0 gives "Text 2" on the first line, with its value below.

For the value I use `QColor::name` in upper case with six digits. `VLColor::hexString` is the other candidate, but it writes alpha first as "#AARRGGBB". Someone copying that into another program could easily misread it, and the references in this grid probably always resolve to opaque colours. The colour comes from `cellColor`, which supplies the cell's colour as drawn, so a read-only preview reports its own set and an editable grid reports the set of the current document. A reference that cannot be resolved should therefore be reported as the same red that the cell shows.

The natural Qt approach would be to handle `QEvent::ToolTip` in an `event` override and compute the text on demand. That needs a new declaration in the class, while the ordinary `toolTip` property needs none. `QWidget` already shows that property after the usual delay, and mouse moves already reach this view while no button is pressed. Setting the property from `mouseMoveEvent` is therefore enough, and it also lets a test read the text without waiting for a tip window.

I considered putting the text into `setHighlight`, since that is where a change of cell is noticed. It does not fit for two reasons. The read-only view must not acquire a highlight, so it would need a second route anyway. Also, a function that stops when the cell is unchanged would keep an old colour value if the current colour set changed while the pointer stayed in the same cell. Working the text out on each hovering move refreshes the value with the next movement, and the cost is one resolved colour and a short string.

The condition at the top of `mouseMoveEvent` has to be combined with care. Today a read-only view returns whatever the tracking state is, and an editable view that is not tracking sets the highlight and returns. Testing `m_readOnly || !m_tracking` and guarding only the `setHighlight` call keeps both outcomes. A read-only view still never proceeds to the drag code, and a tracked press in an editable view still goes straight to it with its tip unchanged. That is harmless, because Qt does not bring up tool tips while a button is down.

Two hovering cases must produce an empty text. One is a point that hits no cell, where `cellAtPoint` returns a negative index. The other is a view without a colour set, where no squares are drawn and naming an invisible cell would only confuse. The highlight still follows the pointer in that second case exactly as it does now, because only the tip depends on `m_themedColorSet`.

Clearing the property does not by itself close a tip that is already on screen. Qt shows a widget's tip without a bounding rectangle, so the old name could linger while the pointer sits in a gap between columns. A small helper therefore sets the property only when the text differs, and calls `QToolTip::hideText` when the new text is empty. `hideText` acts on the whole application, so I call it only if the pointer is over this widget; otherwise replacing a colour set could close a tip that belongs to something else.

`setThemedColorSet` is the other place where a tip goes stale. The colour panel's accessory receives a new set, or none, when the map changes, and the value in the old tip would then describe a colour that may be gone. Clearing the text there is simpler than recomputing it, because the view does not store the pointer position. The next mouse move supplies the right text.

The Automatic Color button needs its own text for a less obvious reason. Qt offers a tool tip event to the parent when a child has nothing to show, so a pointer that jumps quickly from a cell to the button would make the button display that cell's name. Giving the button a tip stops this, and the button deserves an explanation anyway: Automatic means the colour of the set that contrasts most with its background. Its enabled state and its action are not involved.

A test should send button-less moves and read `toolTip()`. It should pin one base cell from each role, a variation such as index 5 with 3, a gap giving an empty text, a view without a set, and replacement of the set clearing the text. For a read-only view it should check both that the tip appears and that `highlightedColor()` stays at -1.

@@ -5,7 +5,8 @@
  * choice is sent on. A press starts tracking, and then either a release on the same cell chooses
  * it or a long enough move turns it into a drag. The Automatic button bypasses the highlight and
  * looks for its own taker. Cell positions are fixed numbers, so painting and hit testing both rely
- * on rectForColorAtIndex.
+ * on rectForColorAtIndex. A hovering pointer also sets the view's tool tip to the name and value of
+ * the cell under it; a read-only view does this too, though it never highlights.
  */
 #include "inspectors/VLThemedColorView.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -91,6 +93,40 @@
     // red.
     const QColor resolved = color.colorWithColorSet(colorSet);
     return resolved.isValid() ? resolved : QColor(255, 0, 0);
+}
+
+// The name of a base colour for the user. Text and background colours take turns over the first
+// four columns and the accents fill the other six. The names count from 1, the references from 0.
+QString gridRoleName(int index)
+{
+    if (index >= 4)
+        return VLLocalizedString("Accent %1").arg(index - 3);
+    const int number = index / 2 + 1;
+    return index % 2 == 0 ? VLLocalizedString("Text %1").arg(number)
+                          : VLLocalizedString("Background %1").arg(number);
+}
+
+// Two lines: what the cell refers to, and the colour it shows now.
+QString gridCellToolTip(int index, int variation, const QColor &color)
+{
+    QString name = gridRoleName(index);
+    // Variation 0 is the base colour itself, so its name stands alone.
+    if (variation > 0)
+        name = VLLocalizedString("%1, Variation %2").arg(name).arg(variation);
+    // Six digits without alpha, the form other programs understand.
+    return name + QLatin1Char('\n') + color.name(QColor::HexRgb).toUpper();
+}
+
+// Sets the widget's tool tip; an empty text also closes the tip that is on screen.
+void gridSetToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // hideText closes the tip of any widget, so it is called only while the pointer is over this
+    // one.
+    if (text.isEmpty() && widget->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -110,6 +146,10 @@
     if (frame.height() == requiredSizeWithAutomaticTextButton(true).height()) {
         m_automaticTextColorButton = new QPushButton(VLLocalizedString("Automatic Color"), this);
         m_automaticTextColorButton->setObjectName(QStringLiteral("automaticTextColorButton"));
+        // Without a text of its own the button would show the view's tool tip, which names the
+        // cell the pointer was over last.
+        m_automaticTextColorButton->setToolTip(
+            VLLocalizedString("The color of the set that contrasts most with its background"));
         // The font has to be set before adjustSize, since the button's size and so its centred
         // position are worked out from it.
         QFont mini = font();
@@ -216,6 +256,8 @@
     if (m_themedColorSet == colorSet)
         return;
     m_themedColorSet = colorSet;
+    // The tip may give a colour of the former set; the next move of the pointer makes a new one.
+    gridSetToolTip(this, QString());
     update();
 }
 
@@ -408,10 +450,17 @@
 
 void VLThemedColorView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_readOnly)
-        return;
-    if (!m_tracking) {
-        setHighlight(cellAtPoint(event->position()));
+    if (m_readOnly || !m_tracking) {
+        const std::pair<int, int> cell = cellAtPoint(event->position());
+        // Made anew on each move, not just on a change of cell, because the current colour set can
+        // change while the pointer stays in one cell. Without a set no cells are drawn, so there
+        // is nothing to name.
+        QString toolTip;
+        if (cell.first >= 0 && m_themedColorSet)
+            toolTip = gridCellToolTip(cell.first, cell.second, cellColor(cell.first, cell.second));
+        gridSetToolTip(this, toolTip);
+        if (!m_readOnly)
+            setHighlight(cell);
         return;
     }
     // While a press is tracked only a drag counts, and only a view that
